A clip curve accepts its keys only as [time, value] pairs. A sprite animation at a steady pace therefore needs a time worked out by hand for each picture, often a rounded one, and a change of speed means rewriting them all.

Let a curve on any property give "frames", a list of values, with "rate" in frames per second, instead of "keys". For a sprite curve, "frames" may also be a sheet's path, meaning all its sprites in atlas order. Mistakes, including frames that begin after the clip's end, must be reported with their place. Clips using "keys" must read as today.

Curve currently knows one way to describe motion. Its OnlyKeys call admits "path", "property" and "keys", and the loop over keys insists that each entry is an array of exactly two elements, a time and a value. That suits hand-placed motion, where the times carry information. It suits a flipbook badly, because there the times follow from the index and a single number, the speed.

At 12 frames per second the second picture begins at 1/12 of a second, which has no finite decimal form. The author has to write something like 0.0833 and then 0.1667, and each entry carries its own rounding. Changing the speed to 10 means touching every entry. The reader is the right place to remove that work, because AnimationCurve only wants keys in ascending time and does not care how the file expressed them.

So I let a curve carry "frames" and "rate" in place of "keys". The frame at index i becomes a Keyframe at i / rate seconds. The finished curve has the same shape as before, with `path`, `property`, `components` and `keys`, so AnimationClip and Sample need no change. Numbers still move linearly between frames, and a stepped property still holds each value until the next one.

I considered limiting the short form to sprites, since flipbooks are the obvious use. However, evenly sampled positions or rotations have the same problem, and Value already reads whatever the property wants. Accepting any property costs nothing extra, while a restriction would need its own check and message. The one sprite-only part is the sheet path: Sprite::LoadAll returns every sprite of a sheet in atlas order, which is usually what a walk cycle wants, and it has no meaning for numbers.

Another option is to keep "keys" and let its entries omit the time when a rate is present. I reject that because arrays are ambiguous. In a position curve, [0, 1] could be a time with a value or a value with two numbers. A separate name keeps both forms readable and leaves the existing one alone.

The two forms must not drift apart in their rules. The part of the present loop that calls Value, fixes the component count from the first key and compares later keys against it therefore moves into AddKey, and both Keys and Frames use it. The count check now asks whether `curve.keys` is empty instead of whether `i` is 0. These are equivalent, because every key read so far has been pushed. For "keys" the order of checks also stays: first the pair shape, then the time, then the ascending order, then the value.

The times deserve care. Adding 1 / rate repeatedly would accumulate rounding error over a long list, so FrameTime divides the index by the rate each time. The division is done in double and the result is converted to float once. Since the index only grows and the rate is positive, the times cannot go backwards, and frames need no order check.

A frame that begins after the clip's length is an error. Such a frame would probably never be seen, and the usual cause is a wrong rate or a wrong length, which the author wants to hear about. A frame that begins exactly at the end is accepted. This is why Curve now receives `length`, which Read already has before it reaches either list. I do not add the same check to "keys", because files with late keys are accepted today and must remain so.

The comparison with the length has to happen in float. Take a length of 0.7 and a rate of 10 with eight frames. The last frame begins at 7/10, and as a double that is slightly larger than the float nearest to 0.7, so comparing the double would refuse a correct clip. Once converted, both are the same float and the clip passes. With a ninth frame the time is 0.8, and the message is "curves[0].frames[8]: frame 8 begins after the clip's end". A tiny rate gives a huge or infinite time, which the same comparison refuses.

As a full example, take a clip of length 1 whose first curve animates position with "frames" [[0,0],[1,0],[1,1]] and "rate" 4. Under the present lines the OnlyKeys call refuses this curve, since neither "frames" nor "rate" is in its list. Under the new lines it yields three keys at 0, 0.25 and 0.5 seconds with two components each. If the third frame were [1,1,0], AddKey would fail with "curves[0].frames[2]: has 3 numbers, the first key has 2", just as a mismatched entry in "keys" does now.

Combinations that contradict each other should fail and not be resolved silently. "keys" together with "frames" is refused, because either choice would discard something the author wrote. "rate" without "frames" is refused too, as it would otherwise look as if it had an effect on timed keys. "frames" without "rate" reports the missing key through Required. A curve with none of the three still ends in the same Required call for "keys". An empty frame list is refused like an empty key list, because Sample needs at least one key.

For a sheet, the loading error is wrapped in the way Value wraps a single sprite's error, so the message also names the clip and the place in it. I expect LoadAll to throw for a missing sheet, as Load is documented to do, but its own declaration does not say so. I therefore also refuse an empty result, which would otherwise produce a curve without keys. The sheet branch fills Keyframes directly, because the sprites are already loaded and there is no JSON value to hand to Value. The component count stays at its default of 1, the same as Value reports for sprites.

Callers see no difference in the interface. AnimationClip::Load passes the parsed file to ReadAnimationClip, and the curve sampling test passes its own JSON; both keep the same signature and result. The format sketch in the header shows only the "keys" form, which remains valid, so I describe the two new spellings in the comment at the top of this file. The comments on the class, the length and Value also need adjusting, because they describe the old flow.

Tests should pin down the times and values of a numeric frame list, and compare a frame curve with the equivalent "keys" curve through Sample. They should cover a last frame exactly at the end, with the 0.7 case, and one frame beyond it. The refusals worth checking are a rate of 0, a rate that is not a number, an empty list, both forms together, and a rate alone. A sheet test needs a real atlas, and it should check that the sprites arrive in atlas order.

@@ -1,7 +1,12 @@
 /*
  * Turns the parsed JSON of a clip file into an AnimationClip and checks every field on the way.
- * Read handles the top level and calls Curve and Event for the list entries, and Curve calls Value
- * for each key. Each of them receives the place it is reading, such as "curves[0].keys[2]", so
+ * Read handles the top level and calls Curve and Event for the list entries. Curve leaves its keys
+ * to Keys or Frames, after the form in which the file gives them:
+ *   "keys":[[0,"Hero#a"], [0.5,"Hero#b"]]      a time with each value
+ *   "frames":["Hero#a", "Hero#b"], "rate":2    values at an even pace, the first at second 0
+ *   "frames":"Hero", "rate":2                  the same with every sprite of a sheet
+ * Value reads a single value of either list.
+ * Each of them receives the place it is reading, such as "curves[0].keys[2]", so
  * that Fail can name it in the ContentError. The first problem ends the reading, so no partly
  * filled clip is returned.
  */
@@ -20,8 +25,8 @@
 
 using nlohmann::json;
 
-// Holds only the file name for error messages; what has been read travels through return values,
-// which lets the reading methods be const.
+// Holds only the file name for error messages; what has been read travels through return values
+// and the curve being filled, which lets the reading methods be const.
 class ClipReader {
 public:
     explicit ClipReader(std::string file) : file_(std::move(file)) {}
@@ -29,7 +34,7 @@
     std::shared_ptr<AnimationClip> Read(const json& root, const std::string& path) {
         if (!root.is_object()) Fail("", "expected an object, got " + Shown(root));
         OnlyKeys(root, "", {"length", "loop", "curves", "events"});
-        // The length is read before the events because Event checks their times against it.
+        // The length is read before both lists because Event and FrameTime check times against it.
         const float length = Time(Required(root, "length", ""), "length");
         bool loop = false;
         if (const json* l = Optional(root, "loop")) {
@@ -44,7 +49,7 @@
         if (const json* list = Optional(root, "curves")) {
             ExpectArray(*list, "curves");
             for (std::size_t i = 0; i < list->size(); ++i)
-                curves.push_back(Curve((*list)[i], "curves[" + std::to_string(i) + "]"));
+                curves.push_back(Curve((*list)[i], "curves[" + std::to_string(i) + "]", length));
         }
         std::vector<AnimationEvent> events;
         if (const json* list = Optional(root, "events")) {
@@ -104,9 +109,29 @@
         return t;
     }
 
-    AnimationCurve Curve(const json& c, const std::string& where) const {
+    // Frames per second: a number above 0. It stays a double, so that only the finished frame
+    // time is rounded to a float.
+    double Rate(const json& v, const std::string& where) const {
+        if (!v.is_number()) Fail(where, "expected a number of frames per second, got " + Shown(v));
+        const double rate = v.get<double>();
+        if (!std::isfinite(rate) || rate <= 0)
+            Fail(where, "a rate must be above 0, got " + Shown(v));
+        return rate;
+    }
+
+    // When frame `i` begins. Dividing the index, instead of adding up 1 / rate, keeps rounding
+    // errors from growing along the list.
+    float FrameTime(std::size_t i, double rate, float length, const std::string& where) const {
+        // Compared as a float like the length: as a double, 7 / 10 would lie after a length of
+        // 0.7. A frame exactly at the clip's end is accepted, as an event is.
+        const float t = static_cast<float>(static_cast<double>(i) / rate);
+        if (t > length) Fail(where, "frame " + std::to_string(i) + " begins after the clip's end");
+        return t;
+    }
+
+    AnimationCurve Curve(const json& c, const std::string& where, float length) const {
         if (!c.is_object()) Fail(where, "expected an object, got " + Shown(c));
-        OnlyKeys(c, where, {"path", "property", "keys"});
+        OnlyKeys(c, where, {"path", "property", "keys", "frames", "rate"});
         AnimationCurve curve;
         // Without a path the curve keeps "", which means the animator's own object.
         if (const json* p = Optional(c, "path")) {
@@ -120,7 +145,20 @@
             Fail(where + ".property", "unknown property '" + name.get<std::string>() +
                                           "' (known: " + AnimProperty::Names() + ")");
 
-        const json& keys = Required(c, "keys", where);
+        if (const json* frames = Optional(c, "frames")) {
+            if (Optional(c, "keys")) Fail(where, "give either 'keys' or 'frames', not both");
+            const double rate = Rate(Required(c, "rate", where), where + ".rate");
+            Frames(*frames, rate, length, where, curve);
+        } else {
+            // Keys carry their own times, so a rate beside them would be ignored silently.
+            if (Optional(c, "rate")) Fail(where, "'rate' is given without 'frames'");
+            Keys(Required(c, "keys", where), where, curve);
+        }
+        return curve;
+    }
+
+    // Fills the curve from "keys", a list of [time, value]. `where` is the curve's place.
+    void Keys(const json& keys, const std::string& where, AnimationCurve& curve) const {
         ExpectArray(keys, where + ".keys");
         // Together with the order check below, this gives Sample at least one key and sorted times
         // for its binary search.
@@ -129,35 +167,66 @@
             const std::string at = where + ".keys[" + std::to_string(i) + "]";
             const json& k = keys[i];
             if (!k.is_array() || k.size() != 2) Fail(at, "expected [time, value], got " + Shown(k));
-            Keyframe key;
-            key.time = Time(k[0], at);
+            const float time = Time(k[0], at);
             // Equal times are allowed and make a jump: with keys [1, 0] and [1, 5] the value is 5
             // from second 1 on.
-            if (!curve.keys.empty() && key.time < curve.keys.back().time)
+            if (!curve.keys.empty() && time < curve.keys.back().time)
                 Fail(at, "keys must be in ascending time");
-            int components = 0;
-            key.value = Value(*curve.property, k[1], at, components);
-            // The first key fixes the count for the whole curve. Position takes 2 or 3 numbers,
-            // yet a 2-number key followed by a 3-number key is refused, since Sample blends the
-            // same count between all keys.
-            if (i == 0) {
-                curve.components = components;
-            } else if (components != curve.components) {
-                Fail(at, "has " + std::to_string(components) + " numbers, the first key has " +
-                             std::to_string(curve.components));
+            AddKey(time, k[1], at, curve);
+        }
+    }
+
+    // Fills the curve from "frames", a list of values without times. For a sprite property a
+    // sheet's path may stand in place of the list. `where` is the curve's place. The times need
+    // no order check, since they grow with the index.
+    void Frames(const json& frames, double rate, float length, const std::string& where,
+                AnimationCurve& curve) const {
+        const std::string list = where + ".frames";
+        if (curve.property->kind == AnimProperty::Kind::Sprite && frames.is_string()) {
+            const std::vector<std::shared_ptr<Sprite>> sprites =
+                Sheet(frames.get<std::string>(), list);
+            // The curve's default of one component is right for sprites.
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                Keyframe key;
+                key.time = FrameTime(i, rate, length, list);
+                key.value.sprite = sprites[i];
+                curve.keys.push_back(std::move(key));
             }
-            curve.keys.push_back(std::move(key));
-        }
-        return curve;
-    }
-
-    // Reads one key's value in the form its property wants and reports through `components` how
-    // many numbers it had.
+            return;
+        }
+        ExpectArray(frames, list);
+        if (frames.empty()) Fail(list, "a curve needs at least one frame");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string at = list + "[" + std::to_string(i) + "]";
+            AddKey(FrameTime(i, rate, length, at), frames[i], at, curve);
+        }
+    }
+
+    // Reads `v` as the curve's next key; `at` is the place of the key or frame.
+    void AddKey(float time, const json& v, const std::string& at, AnimationCurve& curve) const {
+        Keyframe key;
+        key.time = time;
+        int components = 0;
+        key.value = Value(*curve.property, v, at, components);
+        // The first key fixes the count for the whole curve. Position takes 2 or 3 numbers, yet a
+        // 2-number key followed by a 3-number key is refused, since Sample blends the same count
+        // between all keys.
+        if (curve.keys.empty()) {
+            curve.components = components;
+        } else if (components != curve.components) {
+            Fail(at, "has " + std::to_string(components) + " numbers, the first key has " +
+                         std::to_string(curve.components));
+        }
+        curve.keys.push_back(std::move(key));
+    }
+
+    // Reads the value of one key or frame in the form its property wants and reports through
+    // `components` how many numbers it had.
     AnimValue Value(const AnimProperty& p, const json& v, const std::string& where,
                     int& components) const {
         AnimValue out;
         // Set ahead of the early returns, so sprites and booleans count as one component and pass
-        // the comparison in Curve.
+        // the comparison in AddKey.
         components = 1;
         if (p.kind == AnimProperty::Kind::Sprite) {
             // Null is a valid key that shows no sprite from that time on.
@@ -202,6 +271,21 @@
                             (wanted == "1" ? " number" : " numbers") + ", got " + Shown(v));
         }
         return out;
+    }
+
+    // Every sprite of a sheet in atlas order, at least one.
+    std::vector<std::shared_ptr<Sprite>> Sheet(const std::string& sheet,
+                                               const std::string& where) const {
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        try {
+            sprites = Sprite::LoadAll(sheet);
+        } catch (const std::exception& e) {
+            // Wrapped as in Value, so that the message also names the clip file and the curve.
+            Fail(where, "sheet '" + sheet + "': " + e.what());
+        }
+        // Sample needs at least one key.
+        if (sprites.empty()) Fail(where, "sheet '" + sheet + "' has no sprites");
+        return sprites;
     }
 
     AnimationEvent Event(const json& e, const std::string& where, float length) const {
